Clip line segments accurately when an end point lies far outside the clipping window. Today a segment entering the window from far away starts at a visibly shifted border point, and at extreme finite coordinates it can start at a NaN position. The same segment drawn the other way comes out right. A segment running just outside a border, with one end within the 0.001 tolerance, can also be drawn past its own end. With one end inside the window, the clipped point should be right in either direction, and clipping should never lengthen a segment. The inside test must not change; clipped coordinates may shift by float rounding.

clip2d moves one end point per round onto a border and asks along for the other coordinate. along always starts from (a1, b1), which is the first end of the segment, whether that end is the one inside the window or the one outside. All of this happens in float. When the first end is inside, the formula adds a modest offset to a modest number and the result is good. When the first end is far outside, it subtracts two large, nearly equal numbers, and the small coordinate on the border is what remains after the cancellation.

A concrete case with the default window, 0 to 2969 by 0 to 2099, is the segment from (40000000, 20000000) to (0, 0). It crosses x = 2969 at y = 1484.5. The present code computes 2969 - 40000000 as -39997032, because floats of that size are 4 apart, and after the product and the division it adds -19998516 to 20000000. The move therefore goes to y = 1484. Drawn from (0, 0) outwards, the same segment ends at y = 1484.5. A path that leaves the window and comes back along the same line does not retrace itself.

At larger coordinates the result breaks down completely. From (1e20, 1e20) to (0, 0), the product in along is about 1e40, which overflows float, so the new y is minus infinity. The next round sets y to 0 and computes x as infinity divided by infinity, which is NaN. zone returns 2 for NaN because both of its comparisons are false, so the point passes as inside and xjdraw receives a NaN with the move code. The correct entry point is (2099, 2099). Such points probably come from data far outside a narrow axis scaling, since polylines hand over their points one by one without regard to size.

The second fault comes from the tolerance. An end counts as inside up to 0.001 beyond a border, but an outside end is moved onto the border itself. If the segment goes from (-0.002, 0) to (-0.0005, 2000), the second end is inside by tolerance yet still short of x = 0. Moving the first end to x = 0 extrapolates past the second end, to y of about 2667. The next round cuts that to 2099, and the code draws from y = 2099 to y = 2000, a stretch of 99 units that is not part of the segment at all.

I want along to know which end is which. It takes the end beyond the border first and the other end second, and clip2d passes them in that order for either end. The fraction s is then measured from the other end. If s is zero or negative, the segment stops short of the border, and the answer is the other end's own coordinate. If s is at most 0.5, the calculation starts from the other end, otherwise from the outside end, so it always starts from the end nearer to the border. Because s, and not the opposite fraction, decides the clamp, a distance of 1e20 cannot round the fraction to exactly 1 and be mistaken for a segment that stops short.

Switching to double alone would be the smaller change, and it does remove the overflow for finite float input. It is not enough, though: at 1e20 neighbouring doubles are 16384 apart, so starting from the far end would still lose the border coordinate. Starting from the nearer end but staying in float would make the common case good, yet several moves in a row would each round to float. I therefore do both, keep the working end points in double inside clip2d, and convert to float only when calling xjdraw.

With the new lines, the first example gives s = 2969 / 40000000 and y = 1484.5 in both directions. The 1e20 example first moves to (2969, 2969) and then to (2099, 2099), up to rounding. The tolerance example moves its first end to (0, 2000) and draws to (-0.0005, 2000), which is practically a point. That is acceptable, because no part of that segment reaches x = 0.

The guard with kParallel can go. along is called for a border only when the two ends have different zones in that coordinate, since equal zones other than 2 have already returned. One end is then strictly on the far side of the tolerance limit and the other is not, so the two values differ and the division is safe. Without the guard, std::fabs has no use left, and the cmath include goes with it.

zone has to accept double, but its limits must stay exactly as they are. The limit expressions remain float arithmetic, and only v is widened, which is exact for a float. jqqclp therefore returns the same answers, including 1 at right + 0.0005 and 0 at right + 0.002, which the existing tests check. The order of the work also stays: the first end before the second, x before y, and a move only if the first end was replaced.

A test should pin down the three examples, the first two in both directions, by looking at the points the device receives. Ordinary clipped points may differ from today's in the last float digits, so comparisons there need a small tolerance. There are two limits I accept. If both ends are enormous, the result is only as good as double allows, though it stays finite for finite input. Infinite or NaN input keeps being the caller's responsibility, because changing what zone says about NaN would alter the inside test.

@@ -1,7 +1,5 @@
 // The clipping window: the inside test jqqclp, segment clipping clip2d, and the
 // clipped hand-over of a path (PathStroker).
-#include <cmath>
-
 #include "plot/lines/clipping.h"
 #include "plot/lines/device_dispatch.h"
 
@@ -10,20 +8,24 @@
 
 // Points on the window border (within this tolerance) count as inside.
 constexpr float kTolerance = 0.001f;
-// Below this a segment counts as parallel to a border.
-constexpr float kParallel = 1.0e-35f;
 
 // 1 before the lower border, 3 beyond the upper one, 2 between.
-int zone(float v, int low, int high) {
+// The limits are float values, so a float point gets the same answer everywhere.
+int zone(double v, int low, int high) {
   if (v < static_cast<float>(low) - kTolerance) return 1;
   if (v > static_cast<float>(high) + kTolerance) return 3;
   return 2;
 }
 
-// Coordinate on the line through (a1, b1), (a2, b2) where the other coordinate is a.
-float along(float a, float a1, float b1, float a2, float b2, float kept) {
-  if (std::fabs(a2 - a1) < kParallel) return kept;
-  return b1 + (b2 - b1) * (a - a1) / (a2 - a1);
+// Second coordinate where the segment from (a1, b1), the end beyond the border a, to
+// (a2, b2) meets that border. The ends lie in different zones, so a1 != a2.
+double along(double a, double a1, double b1, double a2, double b2) {
+  const double s = (a - a2) / (a1 - a2);
+  // (a2, b2) is inside by the tolerance only and short of the border: stop there.
+  if (s <= 0.0) return b2;
+  // Start from the end nearer to the border; a far one would swamp the result.
+  if (s <= 0.5) return b2 + (b1 - b2) * s;
+  return b1 + (b2 - b1) * ((a - a1) / (a2 - a1));
 }
 
 }  // namespace
@@ -33,7 +35,10 @@
   return zone(x, ln.nclpx1, ln.nclpx2) == 2 && zone(y, ln.nclpy1, ln.nclpy2) == 2 ? 1 : 0;
 }
 
-void clip2d(PlotState& st, float x1, float y1, float x2, float y2) {
+void clip2d(PlotState& st, float from_x, float from_y, float to_x, float to_y) {
+  // The ends are moved in double and rounded to float only for the device.
+  double x1 = from_x, y1 = from_y;
+  double x2 = to_x, y2 = to_y;
   const LineState& ln = st.line;
   bool first_replaced = false;
   // Each round moves one end point onto one border, so four rounds per end suffice.
@@ -44,21 +49,26 @@
     const int cy2 = zone(y2, ln.nclpy1, ln.nclpy2);
     const bool first_inside = cx1 == 2 && cy1 == 2;
     if (first_inside && cx2 == 2 && cy2 == 2) {
-      if (first_replaced) xjdraw(st, x1, y1, kCodeMove);
-      xjdraw(st, x2, y2, kCodeDraw);
+      if (first_replaced) xjdraw(st, static_cast<float>(x1), static_cast<float>(y1), kCodeMove);
+      xjdraw(st, static_cast<float>(x2), static_cast<float>(y2), kCodeDraw);
       return;
     }
     if ((cx1 == cx2 && cx1 != 2) || (cy1 == cy2 && cy1 != 2)) return;
     const int cx = first_inside ? cx2 : cx1;
     const int cy = first_inside ? cy2 : cy1;
-    float xi = first_inside ? x2 : x1;
-    float yi = first_inside ? y2 : y1;
-    if (cx == 1 || cx == 3) {
-      xi = static_cast<float>(cx == 1 ? ln.nclpx1 : ln.nclpx2);
-      yi = along(xi, x1, y1, x2, y2, yi);
-    } else if (cy == 1 || cy == 3) {
-      yi = static_cast<float>(cy == 1 ? ln.nclpy1 : ln.nclpy2);
-      xi = along(yi, y1, x1, y2, x2, xi);
+    // The end to move lies outside; the other one may be inside or outside.
+    const double xout = first_inside ? x2 : x1;
+    const double yout = first_inside ? y2 : y1;
+    const double xother = first_inside ? x1 : x2;
+    const double yother = first_inside ? y1 : y2;
+    double xi = xout;
+    double yi = yout;
+    if (cx != 2) {
+      xi = cx == 1 ? ln.nclpx1 : ln.nclpx2;
+      yi = along(xi, xout, yout, xother, yother);
+    } else {
+      yi = cy == 1 ? ln.nclpy1 : ln.nclpy2;
+      xi = along(yi, yout, xout, yother, xother);
     }
     if (first_inside) {
       x2 = xi;
